start_up creates the Whisper engine in a background task, so a command sent right after launch can find no engine. Loading or transcribing is then refused with "Whisper engine not initialized", and whisper_has_available_models reports no models even if some are on disk. If creation fails, commands give the same bare text and the cause is only logged.

Commands that need the engine should wait up to ten seconds for a pending start-up creation. If it failed, their error should append the reason to the present text. The model list keeps its directory scan, and cancelling a download should not wait. Without a start-up, results stay as they are.

The engine lives in WHISPER_ENGINE, and start_up fills it from a task that it spawns and detaches. start_up returns success as soon as the task is queued, so nothing guarantees that the task has run by the time a page sends its first command. Most commands ask whisper_engine() for the engine and treat a null pointer as final.

The slot itself narrows this gap but does not close it. EngineSlot::init holds its mutex while the engine is built, and get() takes the same mutex, so a command that arrives during the build already blocks until it is done. What remains is the time between queuing the task and the task taking that mutex. In that interval the slot is unlocked and empty, and a command cannot distinguish "about to be created" from "never going to be created".

The harm differs by command. whisper_load_model and whisper_transcribe_audio return an error that would have been wrong a moment later. whisper_has_available_models is worse, because the shared helper answers false for a null engine. A page that asks early is told that there are no models, which looks like a real answer and not like a refusal.

The second weakness is failure. When whisper_init fails in the task, the text goes to the log and nowhere else. Every later command that needs the engine says "Whisper engine not initialized", which tells the user nothing about the cause. Both problems come from the same missing fact, namely the state of the start-up creation, so I want to record that state once and use it for both.

I add a small StartUpWatch next to the slot. It counts pending creations, keeps the failure text of the last one that ended, and lets a caller wait with a limit. I considered running whisper_init synchronously in start_up, but that would delay start-up, which deliberately does not wait. I also considered letting every command call whisper_init itself. That would create an engine in programs and tests that never asked for one, and it would replace the error they get today.

The pending state has to begin before the task is queued, otherwise the same gap would only move. start_up therefore makes a Ticket first and hands it to the lambda through a shared_ptr, because std::function needs a copyable callable. The task reports its outcome explicitly through end(). If whisper_init throws, or if the executor refuses the task after shutdown, the Ticket's destructor ends the pending state without a reason, so no command keeps waiting for a task that will not finish.

Commands now go through look_up_engine. It asks the slot first, so with an engine present the only cost is the lookup that is made today. Only when the slot is empty does it consult the watch, and it looks a second time once nothing is pending. That second look is needed because the creation can succeed between the first look and the wait. When no start-up is under way, the wait's predicate is true immediately and nothing blocks.

Take whisper_load_model with "base", sent after start_up has queued its task but before the task has taken the slot's mutex. Under the present lines whisper_engine() returns null, and the command is rejected with "Whisper engine not initialized". Under the new lines pending_ is 1, so the command waits. When the task ends, pending_ drops to 0, the second look finds the engine, and the load goes ahead. In the same moment whisper_has_available_models changes from false to whatever the engine's discovery finds.

Now take a creation that fails because the system data directory cannot be found. whisper_init returns "Failed to initialize whisper engine: Could not find system data directory". Today a later whisper_get_current_model answers only "Whisper engine not initialized". With the change it answers "Whisper engine not initialized: Failed to initialize whisper engine: Could not find system data directory". I keep the old text at the front so that a page that checks for this prefix still recognises it. A page that compares the whole text would notice the difference after a failed start-up, and that still has to be checked.

Waiting is acceptable here because the commands are registered with Exec::Task, and the executor is designed for tasks that block and starts further workers when needed. Still, the wait has a limit of ten seconds, so that an overloaded executor does not leave a page without an answer. If the limit passes, the command returns the plain text, since no failure is known. The limit covers only the wait on the watch. A lookup during the build itself still blocks on the slot's mutex, as it does now.

Two commands behave differently on purpose. whisper_get_available_models keeps calling whisper_engine() directly, since it already has a useful answer without an engine. whisper_cancel_download_within passes a zero wait: without an engine no download can be running, and its limit parameter should remain the time the caller chose. It still reports the start-up failure if there was one. A download command that is itself waiting for start-up therefore cannot be cancelled in that short interval, which I accept.

Transcription and download keep their order: first the batch engine lock, then the engine. A caller who gets no lock still sees the lock's error immediately and does not wait for start-up. The price is that the lock is held during the short wait, so another batch command may be refused meanwhile. That matches what happens to a second command while a transcription runs. For load, delete and validate the lookup comes first, because their shared helpers receive the engine as an argument and take the lock inside.

The shared helpers take the missing-engine text as a const char*. The EngineLookup that owns the string is a local of each command, so c_str() stays valid for the whole helper call. In whisper_load_model this means that the wording can no longer be static constexpr, because one of its fields now depends on the lookup. The event names and the failure prefix stay the same.

A test should first pin down that without start_up the commands still return exactly "Whisper engine not initialized" at once, since the existing tests and tools call set_models_directory and whisper_init_with directly. A second one should put a valid model file into the models folder, call start_up in a fresh process and immediately expect true from whisper_has_available_models. It needs a fresh process because the slot is never emptied. The failure text is harder to provoke through start_up, because an environment without a data directory probably makes app_data_dir fail first.

@@ -1,15 +1,19 @@
 /*
  * Keeps the process-wide models directory and Whisper engine, and answers the shell's commands
  * with them. start_up stores the directory first and then creates the engine in the background, so
- * a command can arrive while there is no engine yet: most then pass on a fixed error text, while
- * the model list is built from the directory instead. Transcription and download take the batch
- * engine lock before they look up the engine. Results go back as JSON or an error text, and
- * downloads also report through events.
+ * a command can arrive while there is no engine yet. Most commands then wait a limited time for
+ * that creation, and if there is still no engine they pass on an error text, which names the
+ * start-up failure if there was one. The model list is built from the directory instead, and a
+ * cancellation does not wait. Transcription and download take the batch engine lock before they
+ * look up the engine. Results go back as JSON or an error text, and downloads also report through
+ * events.
  */
 #include "whisper_engine/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +38,67 @@
 // from here.
 qv::audio::transcription::ModelsDirectory MODELS_DIR;
 qv::audio::transcription::EngineSlot<WhisperEngine> WHISPER_ENGINE;
+
+// Tells the commands whether the engine creation that start_up leaves to a background task is
+// still pending, and why it failed if it did. The slot cannot tell this: it is just as empty
+// before the task has begun as after it has failed.
+class StartUpWatch {
+public:
+    // One pending creation, from construction until end(). The destructor ends it as well, so a
+    // task that throws or is never run leaves no command waiting.
+    class Ticket {
+    public:
+        explicit Ticket(StartUpWatch& watch) : watch_(watch) { watch_.begin(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() {
+            if (!reported_) watch_.end(std::nullopt);
+        }
+        // To be called once, with the error text if the creation failed.
+        void end(std::optional<std::string> failure) {
+            reported_ = true;
+            watch_.end(std::move(failure));
+        }
+
+    private:
+        StartUpWatch& watch_;
+        bool reported_ = false;
+    };
+
+    // True at once when nothing is pending; false when something still is after `limit`.
+    bool wait_until_ended(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, limit, [this] { return pending_ == 0; });
+    }
+
+    // The error text of the creation that ended last, or none if it did not fail.
+    std::optional<std::string> failure() const {
+        std::lock_guard lock(mu_);
+        return failure_;
+    }
+
+private:
+    void begin() {
+        std::lock_guard lock(mu_);
+        ++pending_;
+        failure_.reset();
+    }
+    void end(std::optional<std::string> failure) {
+        {
+            std::lock_guard lock(mu_);
+            --pending_;
+            failure_ = std::move(failure);
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    int pending_ = 0;                     // guarded by mu_
+    std::optional<std::string> failure_;  // guarded by mu_
+};
+
+StartUpWatch START_UP;
 
 }  // namespace
 
@@ -85,6 +150,26 @@
 
 constexpr const char* NO_ENGINE = "Whisper engine not initialized";
 
+// The longest a command waits for the engine creation of start_up.
+constexpr std::chrono::milliseconds START_UP_WAIT = std::chrono::seconds(10);
+
+struct EngineLookup {
+    std::shared_ptr<WhisperEngine> engine;
+    std::string missing_text;  // the error to pass on; empty when there is an engine
+};
+
+// The engine for a command that cannot do without one. Waits only while a creation begun by
+// start_up is pending, so without a start-up an empty slot is reported at once.
+EngineLookup look_up_engine(std::chrono::milliseconds wait = START_UP_WAIT) {
+    auto engine = whisper_engine();
+    // The second look is needed even if nothing is pending any more, as the creation may have
+    // ended just after the first one.
+    if (!engine && START_UP.wait_until_ended(wait)) engine = whisper_engine();
+    if (engine) return {std::move(engine), {}};
+    const auto failure = START_UP.failure();
+    return {nullptr, failure ? fmt::format("{}: {}", NO_ENGINE, *failure) : std::string(NO_ENGINE)};
+}
+
 // Returns nothing, so a command's result does not depend on whether its event could be delivered.
 void emit_logged(qv::shell::EventEmitter& events, const std::string& event, const Json& payload,
                  const char* failure_text) {
@@ -118,20 +203,31 @@
     return model_list(engine->discover_models());
 }
 
-CommandResult whisper_has_available_models() { return qv::audio::transcription::has_available_models(whisper_engine()); }
+// Waits for a pending start-up too, since a missing engine is answered with false, which a caller
+// cannot tell from an empty models folder.
+CommandResult whisper_has_available_models() {
+    return qv::audio::transcription::has_available_models(look_up_engine().engine);
+}
 
 CommandResult whisper_load_model(const std::string& model_name, qv::shell::EventEmitter& events) {
+    const auto [engine, missing_text] = look_up_engine();
     // The texts are filled in by position and mostly share one type, so swapping two would still
     // compile and send the wrong event name.
-    static constexpr qv::audio::transcription::ModelLoadWording wording{
-        COMMANDS_LOG_TARGET,       NO_ENGINE,           "model-loading-started", "model-loading-failed",
+    const qv::audio::transcription::ModelLoadWording wording{
+        COMMANDS_LOG_TARGET,       missing_text.c_str(),     "model-loading-started", "model-loading-failed",
         "model-loading-completed", "Failed to load model: ", false};
-    return qv::audio::transcription::load_model_announced(whisper_engine(), model_name, events, wording);
-}
-
-CommandResult whisper_get_current_model() { return qv::audio::transcription::current_model(whisper_engine(), NO_ENGINE); }
-
-CommandResult whisper_is_model_loaded() { return qv::audio::transcription::model_loaded(whisper_engine(), NO_ENGINE); }
+    return qv::audio::transcription::load_model_announced(engine, model_name, events, wording);
+}
+
+CommandResult whisper_get_current_model() {
+    const auto [engine, missing_text] = look_up_engine();
+    return qv::audio::transcription::current_model(engine, missing_text.c_str());
+}
+
+CommandResult whisper_is_model_loaded() {
+    const auto [engine, missing_text] = look_up_engine();
+    return qv::audio::transcription::model_loaded(engine, missing_text.c_str());
+}
 
 CommandResult whisper_transcribe_audio(std::vector<float> audio_data) {
     // The guard is held until the function returns, so it covers the whole decoding. Because it
@@ -139,8 +235,8 @@
     // either.
     auto guard = qv::audio::try_acquire_batch_engine_lock();
     if (!guard) return qv::unexpected(guard.error());
-    auto engine = whisper_engine();
-    if (!engine) return qv::unexpected(std::string(NO_ENGINE));
+    const auto [engine, missing_text] = look_up_engine();
+    if (!engine) return qv::unexpected(missing_text);
     // Read anew for each call, so a changed preference applies from the next transcription on.
     auto language = qv::audio::transcription::get_language_preference_internal();
     auto text = engine->transcribe_audio(std::move(audio_data), std::move(language));
@@ -149,7 +245,8 @@
 }
 
 CommandResult whisper_get_models_directory() {
-    return qv::audio::transcription::models_directory(whisper_engine(), NO_ENGINE);
+    const auto [engine, missing_text] = look_up_engine();
+    return qv::audio::transcription::models_directory(engine, missing_text.c_str());
 }
 
 // Holds the same lock as whisper_transcribe_audio for as long as the download runs. The outcome is
@@ -157,8 +254,8 @@
 CommandResult whisper_download_model(const std::string& model_name, qv::shell::EventEmitter& events) {
     auto guard = qv::audio::try_acquire_batch_engine_lock();
     if (!guard) return qv::unexpected(guard.error());
-    auto engine = whisper_engine();
-    if (!engine) return qv::unexpected(std::string(NO_ENGINE));
+    const auto [engine, missing_text] = look_up_engine();
+    if (!engine) return qv::unexpected(missing_text);
     // The emitter is captured by reference, so the callback must not be called after the download
     // has returned; the name is a copy of its own.
     auto progress = [name = model_name, &events](std::uint8_t pct) {
@@ -194,20 +291,25 @@
 // is a parameter so that a caller can choose another wait than the five seconds of
 // whisper_cancel_download.
 CommandResult whisper_cancel_download_within(const std::string& model_name, std::chrono::milliseconds limit) {
-    return qv::audio::transcription::cancel_download(whisper_engine(), model_name, limit, NO_ENGINE,
+    // No wait for a pending start-up: without an engine no download can be running, and `limit`
+    // stays the time the caller chose.
+    const auto [engine, missing_text] = look_up_engine(std::chrono::milliseconds::zero());
+    return qv::audio::transcription::cancel_download(engine, model_name, limit, missing_text.c_str(),
                                                      "Failed to cancel download: ");
 }
 
 CommandResult whisper_delete_corrupted_model(const std::string& model_name) {
-    return qv::audio::transcription::delete_model(whisper_engine(), model_name, NO_ENGINE,
+    const auto [engine, missing_text] = look_up_engine();
+    return qv::audio::transcription::delete_model(engine, model_name, missing_text.c_str(),
                                                   "Failed to delete model: ");
 }
 
 // The picker at the end takes the first model of the list. front() needs at least one element, so
 // it may run only after the empty case has been answered with the text about missing models.
 CommandResult whisper_validate_model_ready() {
+    const auto [engine, missing_text] = look_up_engine();
     return qv::audio::transcription::validate_model_ready(
-        whisper_engine(), NO_ENGINE,
+        engine, missing_text.c_str(),
         "No Whisper models are available. Please download a model to enable transcription.",
         "Failed to load model ",
         [](const std::vector<ModelInfo>& available) -> const ModelInfo& { return available.front(); });
@@ -284,11 +386,19 @@
     auto dir = app.path().app_data_dir();
     if (!dir) return qv::unexpected(std::string("Failed to get app data dir"));
     set_models_directory(*dir);
+    // Made before the task is queued, so a command that overtakes the task already finds the
+    // creation pending.
+    auto ticket = std::make_shared<StartUpWatch::Ticket>(START_UP);
     // The directory is already set here, as the task needs it. Start-up does not wait for the
-    // task: a failed engine creation is only logged, and start_up still reports success.
-    qv::rt::spawn("whisper-init", [] {
-        if (auto r = whisper_init(); !r)
+    // task: a failed engine creation is logged and kept for the commands' error texts, and
+    // start_up still reports success.
+    qv::rt::spawn("whisper-init", [ticket = std::move(ticket)] {
+        std::optional<std::string> failure;
+        if (auto r = whisper_init(); !r) {
             qv::log::error("app_lib", "Failed to initialize Whisper engine on startup: {}", r.error());
+            failure = r.error();
+        }
+        ticket->end(std::move(failure));
     }).detach();
     return {};
 }
